A colour map built from stops that share a position picks the wrong colour there. With stops at 0, 1 and 1, the colour of the last stop never reaches the table, and a table entry that falls exactly on a hard step in the middle takes the colour before the step. At every shared position, the last stop given there should decide, so that charts show the colours their author listed.

The constructor fills the table by walking t from 0 to 1 and moving k forward while `stops[k].first < t`. Because the comparison is strict, k stays on the first stop whose position equals t, so when several stops share that position the later ones are not considered for this entry. The zero-width branch, which is meant to take the later colour, only runs when `stops[k - 1]` and `stops[k]` already have the same position. In practice that happens only for two stops at 0, because k starts at 1.

Take stops red at 0, blue at 1 and green at 1 with n = 3. For the last entry t is 1.0, `stops[1].first < t` is false, k stays 1, and w is 1.0, so the entry is blue and green appears nowhere in the table. Now take black at 0, red at 0.5, blue at 0.5 and white at 1, again with n = 3. The middle entry has t = 0.5, stops at k = 1 and becomes red. Two stops at 0 do start the table with the second colour, but three stops at 0 also give the second one, not the third. The choice therefore depends on where the step lies.

I want one rule: the colour at t starts from the last stop whose position is not greater than t. `std::upper_bound` finds the first stop beyond t, and the stop before it is the one I need. In the first example nothing lies beyond 1.0, so the last stop's colour, green, is returned as it stands. In the second, the stop beyond 0.5 is white, the one before it is blue, and the weight is 0, so the entry is blue. Relaxing the loop's comparison to `<=` would also give these colours, but it would keep the moving index and the special case for zero width. With the search, t0 <= t < t1 always holds, so the divisor is above zero and the weight needs no clamp. A binary search per entry costs little, since the table is filled once per map.

The search relies on sorted positions without NaN, and the check just above the fill already ensures that. A first stop at 0 means there is always a stop before the one found. Entries strictly between two stops keep the same segment and the same formula. An entry exactly on a single stop after the first now takes that stop's colour with weight 0, or directly at the end, where it used to be mixed with weight 1; the result can differ only by rounding in the last bits. Callers that pass a plain list of colours, such as the two-colour map for marginal importance, have no shared positions and should look the same.

A test should pin the last entry for stops at 0, 1 and 1, the first entry for three stops at 0, and the middle entry of a table with an odd number of entries and a step at 0.5. The existing behaviour of two stops at 0 deserves a check beside them, because it must stay as it is.

@@ -27,6 +27,22 @@
 
 double mix(double a, double b, double w) { return a + (b - a) * w; }
 
+// The colour at t in [0, 1], for checked stops that run from 0 to 1. Where several stops share a
+// position, the last of them gives the colour there: stops at 0, 0 and 1 start with the second
+// colour, and stops at 0, 1 and 1 end with the third.
+Color color_at(const std::vector<std::pair<double, Color>>& stops, double t) {
+    // The first stop beyond t. The first stop of all lies at 0, so there is always one before it.
+    const auto upper = std::upper_bound(stops.begin(), stops.end(), t,
+                                        [](double x, const auto& stop) { return x < stop.first; });
+    const auto& [t0, c0] = *(upper - 1);
+    if (upper == stops.end()) return c0;
+    const auto& [t1, c1] = *upper;
+    // Here t0 <= t < t1, so the divisor is above zero and w lies in [0, 1].
+    const double w = (t - t0) / (t1 - t0);
+    const Rgba a = c0.rgba(), b = c1.rgba();
+    return Color(Rgba{mix(a.r, b.r, w), mix(a.g, b.g, w), mix(a.b, b.b, w), mix(a.a, b.a, w)});
+}
+
 }  // namespace
 
 LinearColormap::LinearColormap(const std::vector<Color>& colors, int n) : LinearColormap(even_stops(colors), n) {}
@@ -40,20 +56,9 @@
     for (std::size_t i = 1; i < stops.size(); ++i)
         if (!(stops[i].first >= stops[i - 1].first)) throw ValueError("colour stops must be increasing");
     table_.reserve(static_cast<std::size_t>(n));
-    // Stop k ends the segment that holds t. Since t only grows, k never moves back, and the bound
-    // k + 1 < size keeps it on a valid stop.
-    std::size_t k = 1;
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(n - 1);
-        while (k + 1 < stops.size() && stops[k].first < t) ++k;
-        const auto& [t0, c0] = stops[k - 1];
-        const auto& [t1, c1] = stops[k];
-        // A segment of zero width would divide by zero; it takes the later colour instead. Stops
-        // at 0, 0 and 1 thus start the table with the second colour.
-        const double w = t1 > t0 ? std::clamp((t - t0) / (t1 - t0), 0.0, 1.0) : 1.0;
-        const Rgba a = c0.rgba(), b = c1.rgba();
-        table_.emplace_back(Rgba{mix(a.r, b.r, w), mix(a.g, b.g, w), mix(a.b, b.b, w), mix(a.a, b.a, w)});
-    }
+    // The last position is exactly 1.0, so the table ends with the colour of the last stop.
+    for (int i = 0; i < n; ++i)
+        table_.push_back(color_at(stops, static_cast<double>(i) / static_cast<double>(n - 1)));
 }
 
 // With 256 entries, t = 0.5 gives entry 128, while t = 1 gives 256 and is clipped to 255. NaN must
